The provisions and medicine yields are meant to round half to even, but some skill levels that put the medicine yield exactly on a half round up to the odd number. Make exact halves in both yields round to the even number, so the promised amount is right.

Materiel_ProvisionYield and Materiel_MedicineYield add up decimal weights in double and pass the sum to std::nearbyint. In the default rounding mode that function does round halves to even, but only if it receives an exact half. Weights such as 0.025, 0.02, 0.015, 0.45 and 0.2 have no exact binary form, and each addition rounds again. A total that is a half on paper can therefore arrive slightly above or below it, and the tie rule is never applied.

Medicine shows it with ordinary numbers. Take 100 herbs, Work_JobLevel() at 11, WorkSkill(11) at 6 and WorkSkill(7) at 7. The terms are 4, 0.275, 0.12 and 0.105, which make exactly 4.5, so the yield should be 4. In IEEE double arithmetic all three additions round upwards, the sum ends one step above 4.5, and the present function returns 5. With all levels at 0, the same herbs give 4.

I prefer whole-number arithmetic to a tolerance around the half. Every weight is a whole number of hundredths for provisions and of thousandths for medicine, so the scaled sum is exact and no tolerance has to be chosen. The example becomes 4500 thousandths: quotient 4, remainder 500, an exact tie with an even quotient, so the result is 4. The sum is kept in 64 bits because 45 times a large grain amount can exceed 32 bits. A negative amount is first rounded down, so the tie rule also holds below zero. With std::nearbyint gone from these formulas, the cmath include has no purpose left.

Ordinary totals that are not halves keep their values: 1000 grain without levels is 45000 hundredths, still 450. A test should pin the 11, 6, 7 medicine case at 4, a tie with an odd quotient that must go up, and the plain 450 and 4. I convert provisions too, because its 0.45 and 0.2 are just as inexact in binary and both yields should follow one rule.

@@ -1,6 +1,5 @@
 #include "shell/granary_stock.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "common/byte_io.h"
@@ -51,6 +50,16 @@
 
 
 int WorkSkill(int k) { return g_Role ? g_Role->JobSkills[static_cast<std::size_t>(k)].Level : 0; }
+
+// value / divisor (above 0), rounded half to even. Whole numbers keep an exact half exact, which
+// sums of decimal fractions in a double do not.
+std::int32_t DivideHalfEven(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t rest = value % divisor;
+  if (rest < 0) rest += divisor, --quotient;  // rounds down below zero too
+  if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
+  return static_cast<std::int32_t>(quotient);
+}
 
 // Skips a length-prefixed text.
 void SkipText(ByteReader& r) { r.Skip(r.U8()); }
@@ -143,14 +152,15 @@
 }
 
 std::int32_t Materiel_ProvisionYield(std::int32_t grain) {
-  const double v = grain * 0.45 + Work_JobLevel() * 1.5 + WorkSkill(4) * 0.5 +
-                   (WorkSkill(1) + WorkSkill(2) + WorkSkill(3)) * 0.2;
-  return static_cast<std::int32_t>(std::nearbyint(v));
+  const std::int64_t hundredths = std::int64_t{45} * grain + Work_JobLevel() * 150 + WorkSkill(4) * 50 +
+                                  (WorkSkill(1) + WorkSkill(2) + WorkSkill(3)) * 20;
+  return DivideHalfEven(hundredths, 100);
 }
 
 std::int32_t Materiel_MedicineYield(std::int32_t herbs) {
-  const double v = herbs * 0.04 + Work_JobLevel() * 0.025 + WorkSkill(11) * 0.02 + WorkSkill(7) * 0.015;
-  return static_cast<std::int32_t>(std::nearbyint(v));
+  const std::int64_t thousandths =
+      std::int64_t{40} * herbs + Work_JobLevel() * 25 + WorkSkill(11) * 20 + WorkSkill(7) * 15;
+  return DivideHalfEven(thousandths, 1000);
 }
 
 }  // namespace qel
